When a filter has to wait for rows of the image, the progress window can stay on the reading phase after the filter has resumed, because a filter report at or below the filter's highest percentage does not bring the window back. The window should return to the filter's own bar, still at its highest percentage, once the wait ends or the filter reports again. On the terminal, a filter whose bar line was closed by such a wait ends with an empty line. If it finished, it should end with a full bar instead. If it did not finish, it should add no empty line. People rely on this display to tell what the run is doing.

The fault starts at the top of Report. For kFiltering, a percentage below percents_[phase] leaves through `return Poll()` before phase_ is touched. The rule behind this is sound: a filter's passes restart their counts, and its bar must not run back. But the early return discards two facts at once. One is the lower number, which should be ignored. The other is that the filter is the phase now at work, which should not be ignored.

This matters when a wait for rows falls between two filter reports. Report(kReading, ...) sets phase_ to kReading, and UpdateWindow probably draws the words and the bar of phase_. If the next pass then counts from zero again, all its reports leave early until they reach the old maximum. During that time the window describes a read that is already over.

Even a report equal to the maximum does not help. It passes the early test and sets phase_ to kFiltering, but `changed` is false, so UpdateWindow is not called. The window therefore changes only when the filter goes past its previous best. If an earlier pass has already reached 100, that cannot happen during the rest of the filtering.

Take a filter that has reported 60 of 100, then a read reported at 40 percent, then a filter report of 10 of 100. Under the present lines 10 is less than 60, so Report only polls, and phase_ stays kReading with its 40. Under the new lines the percentage becomes the larger of 10 and 60, phase_ becomes kFiltering, and the window is updated because the phase switched. The filter's bar returns at 60, so it still never runs back.

I raise the percentage to the stored maximum instead of moving the phase switch above the early return. That way a repeated or lower filter report takes the same path as any other report. `changed` is then false, so the terminal draws nothing, and `switched` alone decides whether the window needs updating. I keep a condition around UpdateWindow because reports can be frequent, and most of them alter neither the phase nor the percentage.

Report alone still leaves a delay. After End(kReading, ...) the window keeps the reading phase until the plug-in next reports, and a plug-in may work for a long time between reports. So End itself hands phase_ back to kFiltering when reading ends and the filter has already reported. If the filter has not reported yet, the window stays on reading until something else is reported, as it does today. The change in Report is still needed for a filter report that arrives while reading has not been ended.

The terminal has a related fault in the same situation. When another phase is reported, EndLine closes the filter's line. Suppose the filter has reached 100 before that happens and then finishes. End sees percents_[phase] equal to 100 and skips Draw, then sees that lineOpen_ is false and prints a bare newline. The last thing the filter leaves on the terminal is an empty line below the reading bar. With the new lines a finished filter draws its bar at 100 unless that full bar is still on the open line.

An unfinished filter gets the empty line too, for example one at 30 percent that is stopped after a wait. Its bar already has a line further up, so the extra newline stands for nothing. I keep the newline only where percents_[phase] is below zero, meaning no filter bar was ever drawn. Reading and writing keep their present rule: they are completed to 100 only when their line is open. I split the conditions by phase because a single combined expression would be hard to check.

I deliberately do not redraw the filter's terminal bar each time it takes over from a read. A terminal line cannot be taken back the way a window control can be updated, so a run with many short waits would fill the screen with identical bars. During the run the terminal therefore still draws only when the percentage changes. The closing bar is printed once, when the filter ends, so it does not carry that cost.

A test should pin the window's phase and bar value after the sequence filter 60, read 40, filter 10, both with and without an End(kReading, ...) before the last report. It should also check that the bar goes on to 61 when the filter does. For the terminal, filter 100, a read that ends, then End(kFiltering, true) should finish with a full filter bar and no empty line. The same sequence with the filter at 30 and End(kFiltering, false) should add nothing after the reading line. A filter that ends unfinished without any report should still produce its single newline.

@@ -68,16 +68,18 @@
 
 void RunProgress::Report(Phase phase, int64_t done, int64_t total) {
     if (total <= 0) return;
-    const int32_t percent = int32_t(std::clamp<int64_t>(done, 0, total) * 100 / total);
+    int32_t percent = int32_t(std::clamp<int64_t>(done, 0, total) * 100 / total);
     // A filter's passes restart their counts (a preparing pass, then the
-    // rows): the bar never runs back.
-    if (phase == kFiltering && percent < percents_[phase]) return Poll();
+    // rows): the bar never runs back. A report below the highest still says
+    // that the filter is at work, and takes over from a wait for rows.
+    if (phase == kFiltering) percent = std::max(percent, percents_[phase]);
     const auto now = Clock::now();
     if (!started_[phase]) {
         started_[phase] = true;
         phaseStarted_[phase] = now;
     }
-    if (phase != phase_) {
+    const bool switched = phase != phase_;
+    if (switched) {
         EndLine();  // another phase's bar keeps its line
         phase_ = phase;
     }
@@ -87,7 +89,9 @@
     // delay, as it is reported only once the host has waited for it.
     if (terminal_ && changed && (phase != kWriting || now - phaseStarted_[phase] >= kTerminalDelay))
         Draw(phase, percent);
-    if (changed) UpdateWindow();
+    // The window has one bar for all phases: it also follows a switch to a
+    // phase whose percentage is the same as when it was last shown.
+    if (changed || switched) UpdateWindow();
     Poll();
 }
 
@@ -98,12 +102,24 @@
     if (!current) EndLine();  // another phase's bar keeps its line
     phase_ = phase;
     if (terminal_) {
-        // Filtering has its line whatever was drawn; the others only once shown.
-        if (finished && percents_[phase] != 100 && (phase == kFiltering || lineOpen_)) Draw(phase, 100);
-        if (phase == kFiltering && !lineOpen_) std::fprintf(stderr, "\n");
+        if (phase != kFiltering) {
+            // Reading and writing have a line only once shown.
+            if (finished && lineOpen_ && percents_[phase] != 100) Draw(phase, 100);
+        } else if (finished) {
+            // Filtering ends with its full bar whatever was drawn. A wait for
+            // rows may have ended the line the bar was on: then it is drawn
+            // again on a new one.
+            if (!lineOpen_ || percents_[phase] != 100) Draw(phase, 100);
+        } else if (percents_[phase] < 0) {
+            // No bar was ever drawn: an empty line stands for it.
+            std::fprintf(stderr, "\n");
+        }
         EndLine();
     }
     if (finished) percents_[phase] = 100;
+    // The wait for rows is over and the filter works on: the window goes
+    // back to the filter's bar now, not when the filter next reports.
+    if (phase == kReading && started_[kFiltering]) phase_ = kFiltering;
     UpdateWindow();
 }
 
